The three StartUp tests each build the same program name and null-terminated argument array by hand before calling the tool's entry. Have this start-up written once in the test file, so the tests cannot drift apart, with each still checking that the tool returns 0.

Each of the three tests declares a `name` buffer holding "velko-firmware", wraps it in an `argv` array that ends in `nullptr`, and passes both to `RunTool` with a count of 1. None of the tests is about arguments, so these lines only stand between the scheduled events and the checks that matter. They also leave three places where the count and the array have to agree.

I put the argument set-up and the call into one small function in front of the first test, `RunToolWithoutArguments`, which returns what `RunTool` returns. It has to stand outside the `#ifndef _WIN32` section, because the first test is built on Windows too. I keep `EXPECT_EQ` in the tests instead of moving it into the function, so a wrong result is still reported at the line of the test that ran the tool. A fixture could hold the array as well, but it would turn every `TEST` into a `TEST_F` for the sake of two local variables. The function should not take on `CallWhenEventsRun` or the environment variables either, since those differ between the tests and belong to what each one sets up.

The point to watch is lifetime. The array now lives only until the function returns, whereas today it lives until the end of the test body. `RunTool` covers the tool from start to end, application object included, and the tests do not touch `argv` after the call, so the shorter life should be enough. The buffer stays a writable `char` array, because `argv` holds `char*` and a string literal does not convert to that.

The values passed do not change. Under the present lines `RunTool` gets a count of 1, "velko-firmware" in `argv[0]` and a null pointer in `argv[1]`, and it gets the same through the function. A return value of 0 passes and a return value of 1 fails the expectation, before and after. No new test is needed, as the three existing ones exercise the function directly.

@@ -128,14 +128,20 @@
     Form1->Close();
 }
 
+// Runs the tool through its entry, started with no arguments; returns its
+// result.
+int RunToolWithoutArguments() {
+    char name[] = "velko-firmware";
+    char* argv[] = {name, nullptr};
+    return RunTool(1, argv);
+}
+
 TEST(StartUp, RunsModallyInsideCreationThenAsMainWindowAndEndsWithZero) {
     UseNoRealPorts();
     UseTestDisplay();
     CallWhenEventsRun(DuringModalRun);
 
-    char name[] = "velko-firmware";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(RunTool(1, argv), 0);
+    EXPECT_EQ(RunToolWithoutArguments(), 0);
     EXPECT_TRUE(seen.modalRun);
     EXPECT_TRUE(seen.mainRun);
 }
@@ -172,9 +178,7 @@
         CloseMainRun();
         Form1->Close();
     });
-    char name[] = "velko-firmware";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(RunTool(1, argv), 0);
+    EXPECT_EQ(RunToolWithoutArguments(), 0);
     unsetenv("VELKO_TRACE");
 
     EXPECT_TRUE(lockedWhileChosen);
@@ -226,9 +230,7 @@
         };
         poll->SetEnabled(true);
     });
-    char name[] = "velko-firmware";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(RunTool(1, argv), 0);
+    EXPECT_EQ(RunToolWithoutArguments(), 0);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     unsetenv("VELKO_TRACE");
     unsetenv("VELKO_COM_DIR");
